A TSimpleTimer accepts any quint32 interval, but an interval above INT_MAX milliseconds ticks too early, because the wait is silently shortened to INT_MAX. Such a timer should tick only after its whole interval, on the first and on later ticks, and for one-shot timers too. Intervals up to INT_MAX must behave as they do now. If the system refuses a timer partway through a long wait, the TSimpleTimer becomes idle.

The interval is a quint32, while startTimer takes an int. setTimer bridges the gap by replacing everything above INT_MAX with INT_MAX, and dispatch treats every system tick as a completed period. With an interval of 3000000000 ms, the handler therefore runs after 2147483647 ms, which is 852516353 ms too early, and this repeats in every period. Interval() still returns the requested value, so the caller has no sign that the timer keeps a different one. Intervals this long are rare, and the tray icon's click timer probably never gets there because its value comes from a signed number. The class accepts them all the same, so it should honour them.

I want to wait out a long period in parts. setTimer sets a system timer for at most INT_MAX and remembers what is left, keyed by the system timer id. When dispatch gets a tick for an id that has something left, it sets the next part and returns without calling the handler. For 3000000000 the parts are 2147483647 and 852516353. For the largest quint32, 4294967295, they are 2147483647, 2147483647 and 1, and the same code covers this because setTimer splits the remainder again.

Dividing the period into equal ticks and counting them would keep one system timer id, but the first system timer would then no longer be set to INT_MAX. Keeping the longest part first leaves the initially registered interval as it is today. The remainders belong in Window, which is defined in this file, so the declaration of TSimpleTimerHandler stays untouched. killTimer has to drop the remainder together with the live_ entry, so that stopping or restarting in the middle of a long wait leaves nothing behind.

The last part needs care, because a system timer repeats with its own period. After the 852516353 ms part, the following tick would come after another 852516353 ms. A timer without autoDisable_ and with an interval above INT_MAX must therefore start its full period again, and this has to happen before the handler call, since the handler may destroy the timer. With autoDisable_, the existing Stop(true) is enough, and it now runs only once the whole period is over. If the system refuses an intermediate part, I clear enabled_ along with systemId_, which matches what Start promises for a refusal. Each part begins when the previous tick is dispatched, so late delivery can add a small delay, which is harmless over such periods.

A test cannot wait for weeks, but it can post a QTimerEvent to the hidden window and read the registered timers. With 3000000000, the first posted tick should leave the handler uncalled and a timer of 852516353 registered. A second tick, posted with the new id, should call the handler once and register 2147483647 again. An interval of exactly INT_MAX should call the handler on its first tick, and a long one-shot timer should stay enabled until its last part ends.

@@ -19,6 +19,10 @@
     explicit Window(TSimpleTimerHandler* owner) : owner_(owner) {
         setObjectName(QStringLiteral("TSimpleTimerHandlerWindow"));
     }
+
+    // Per system timer: the milliseconds of its period still to wait after its tick. Only
+    // periods longer than the system timer takes have an entry.
+    QHash<int, quint32> remainders;
 
 protected:
     void timerEvent(QTimerEvent* event) override { owner_->dispatch(event->timerId()); }
@@ -61,16 +65,21 @@
 }
 
 int TSimpleTimerHandler::setTimer(TSimpleTimer* timer, quint32 interval) {
-    // Longer periods are cut to the longest the system timer takes.
-    const int ms = interval > quint32(INT_MAX) ? INT_MAX : int(interval);
-    const int id = window_->startTimer(ms, Qt::PreciseTimer);
-    if (id != 0)
+    // A period longer than the system timer takes is waited out in parts, the longest first;
+    // dispatch() sets the next part.
+    const quint32 part = interval > quint32(INT_MAX) ? quint32(INT_MAX) : interval;
+    const int id = window_->startTimer(int(part), Qt::PreciseTimer);
+    if (id != 0) {
         live_.insert(id, timer);
+        if (interval > part)
+            window_->remainders.insert(id, interval - part);
+    }
     return id;
 }
 
 void TSimpleTimerHandler::killTimer(int id) {
     live_.remove(id);
+    window_->remainders.remove(id);
     window_->killTimer(id);
 }
 
@@ -78,8 +87,18 @@
     TSimpleTimer* timer = live_.value(id, nullptr);
     if (!timer)
         return; // stopped or destroyed since the tick was queued
+    const quint32 rest = window_->remainders.value(id, 0);
+    if (rest != 0) {
+        // Only a part of the period is over. A refused next part leaves the timer idle.
+        killTimer(id);
+        timer->systemId_ = setTimer(timer, rest);
+        timer->enabled_ = timer->systemId_ != 0;
+        return;
+    }
     if (timer->autoDisable_)
         timer->Stop(true);
+    else if (timer->interval_ > quint32(INT_MAX))
+        timer->Start(); // the system timer repeats the last part only: begin the whole period
     // A copy: the handler may destroy its timer, or replace the handler, while it runs. Nothing
     // of the timer or of this handler is touched after the call.
     TSimpleTimer::TTimerEvent handler = timer->onTimer_;
